HostileFolder.GoodMessagesAreGatedAndTheRestLeftAlone can pass although messages are harmed. A missing file reads as empty, so a deleted empty hostile file counts as left alone, and a good message lost in the reference run counts as gated. A file rewritten with the same bytes goes unnoticed, the state recorded for the outside folder is not compared afterwards, and changes made by the dry run are not looked for before the gate runs. The test should fail in each of these cases, because its purpose is to prove that hostile files stay untouched.

The test judges the files it calls left alone by their bytes only. After the run, the loop over `hostile` compares `test::ReadFile` of each name with the data written at the start. The comment on `test::ReadFile` says it returns empty when the file is missing, so absence and emptiness are the same answer. For most hostile files that does no harm, but for an empty one the check cannot fail when the file is deleted.

The reference runs have the same weakness with a worse effect. Each good message is gated alone, its result goes into `alone[name]`, and `ASSERT_NE` demands that the result differs from the input. If the gate deleted the message, `alone[name]` would be the empty string, which does differ from the input. The later comparison in the full folder would then find the same loss there, read an empty string again and agree with the reference. A gate that loses every good message would satisfy both checks.

The third gap is plain in the set-up. `outside_before` is filled by a `stat` of the outside folder and then nothing compares it with anything. It was presumably meant to show that the folder had not been written to. A file that is made there and removed again leaves the names and bytes as they were, but the modification time of the folder tells of it. That is the value `outside_before` holds and the test ignores.

The last gap concerns order. The dry run comes first and its verdicts are checked, but then `RunGateIn` starts at once on the same folder. If the dry run itself rewrote a good message, the real run would follow and could cover the traces. The state therefore has to be examined between the two programs, not only at the end.

I want one notion of untouched that serves all these places. A small helper, `Standing`, calls `lstat` on a name and returns a line with the device and inode, the mode, the size and the modification time, or "missing" when the call fails. I use `lstat` and not `stat` because `link.MSG` must be judged as the link it is and not as its target. A string suits this better than a struct with a comparison operator, since `EXPECT_EQ` prints both sides and the differing field can be read directly. A second helper, `StandingIn`, builds a map of these lines for the names in a folder.

Adding only `test::Exists` beside each byte comparison is the smaller alternative. It would catch the deleted empty file, but not a file replaced by a copy with the same bytes, nor one whose permission bits changed. The gate's file system has `Exchange` and `Replace`, which put another file under a name, so replacement by an identical copy is a realistic way for a message to be handled when it should not be. The inode and the modification time expose it.

Take an empty hostile file that the gate deletes. Under the present check, `test::ReadFile` gives "" and the expected data is "", so the check passes. With the new one, `Standing` gives "missing", while the line recorded beforehand begins with "file" and contains "0 bytes", so the check fails and names the file. Take also a good message that disappears when gated alone: today `alone[name]` is "", which is not equal to `data`, and the test goes on. The new `ASSERT_FALSE` on `alone[name].empty()` stops it there, and with a reference that is never empty, a loss in the full folder fails the existing comparison too.

The access time and the status change time stay out of the line deliberately. Reading a file may move its access time, and both programs have to read messages in order to judge them. The status change time can move through actions that leave the contents and the permission bits alone, so including it would demand more than the test claims. The fields I keep do not change when a file is read or a folder is listed, so a program that really leaves a file alone cannot trip over them.

The modification time is limited by the granularity of the file system. A write that follows the set-up within the same tick could carry the same time stamp. For that reason the byte comparisons stay, and I compare the bytes of the good messages after the dry run as well. The hostile bytes are compared after the real run, which also covers anything the dry run did to them. The time needs `st_mtim`, which POSIX.1-2008 defines, for more than whole seconds; seconds alone would miss most writes in a test that moves this quickly.

The snapshot must be taken when the set-up is complete, after the symbolic link is made, since anything created later would look like a change. It must also be complete itself, or a missing entry would make a later check meaningless. I therefore assert that its size equals the good and hostile messages plus two, for `OLD.MSG` and `link.MSG`. The outside folder and `target.MSG` are recorded at the same moment, so comparing them once after the real run covers both programs.

Between the programs I compare the whole map for the netmail folder, which also shows a file the dry run might leave behind. After the real run I compare single names instead, because the good messages are supposed to change and the folder as a whole must differ. I do not demand an exact listing of the netmail folder at that point; the claim under test is about the files that were there.

None of this asks anything new of the gate. The dry run is meant to change nothing, which agrees with the `Refused` code that `GateFailure` reserves for a view of that kind, and files reported as left alone should keep their identity and time stamps. The comment at the head of the test says only that the rest are left byte for byte, so it has to state the stronger claim. The existing checks all stay, including the one that `link.MSG` is still a link.

@@ -1,7 +1,9 @@
 // The built program on a netmail folder full of hostile files beside good
 // messages: the good ones are gated exactly as if alone, the rest are left
-// byte for byte, nothing outside the two folders is written, and memory
-// stays far below the size of the files.
+// untouched (the same file under the name, with the same bytes, rights and
+// last write), the dry run before it touches no message at all, nothing
+// outside the two folders is written, and memory stays far below the size
+// of the files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,6 +79,29 @@
 
 Bytes Good(const std::string& from, const std::string& to, const Bytes& kludges) {
   return test::BuildMessage({from, to, "Subject", 0, kludges + "\x01MSGID: x\rBody text\r"});
+}
+
+// What stands under the name `path` itself, a link not followed: which file
+// it is, its kind and rights, its size and its last write, as one line that
+// a failed check can print; "missing" when nothing stands there. Reading a
+// file or listing a folder changes none of it. The last write of a folder
+// is the last time a name in it was made, moved or removed.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "missing";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  return "file " + std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ", mode " + mode +
+         ", " + std::to_string(st.st_size) + " bytes, written at " +
+         std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
+}
+
+// The same for each name in `folder`, by name.
+std::map<std::string, std::string> StandingIn(const std::string& folder) {
+  std::map<std::string, std::string> standing;
+  for (const std::string& name : test::ListDir(folder))
+    standing[name] = Standing(folder + "/" + name);
+  return standing;
 }
 
 TEST(HostileFolder, GoodMessagesAreGatedAndTheRestLeftAlone) {
@@ -114,6 +139,9 @@
     test::WriteFile(home / ("net/" + name), data);
     ASSERT_EQ(RunGateIn(home.Path()).code, 0);
     alone[name] = test::ReadFile(home / ("net/" + name));
+    // A missing file reads as empty, which differs from `data` as well: a
+    // lost message must not become the reference.
+    ASSERT_FALSE(alone[name].empty()) << name << " is lost or emptied even alone";
     ASSERT_NE(alone[name], data) << name << " is not gated even alone";
   }
 
@@ -128,8 +156,14 @@
   const Bytes target = Good("Nobody", "Else", "\x01INTL 1:1/1 1:1/2\r");
   test::WriteFile(outside / "target.MSG", target);
   ASSERT_EQ(symlink((outside / "target.MSG").c_str(), (home / "net/link.MSG").c_str()), 0);
-  struct stat outside_before;
-  stat(outside.Path().c_str(), &outside_before);
+  // Taken once everything is set up and before either program runs.
+  const std::map<std::string, std::string> net_before = StandingIn(home / "net");
+  const std::string outside_before = Standing(outside.Path());
+  const std::string target_before = Standing(outside / "target.MSG");
+  // The two besides the messages are the folder OLD.MSG and the link link.MSG.
+  ASSERT_EQ(net_before.size(), good.size() + hostile.size() + 2);
+  ASSERT_NE(outside_before, "missing");
+  ASSERT_NE(target_before, "missing");
 
   // The dry run first: it must say exactly the good messages would go.
   std::string verdicts;
@@ -148,12 +182,27 @@
   for (const std::string name : {"OLD.MSG", "link.MSG"})
     EXPECT_TRUE(says(name + ": left alone: ")) << name << " in\n" << verdicts;
 
+  // The dry run touches nothing. Asked now, since the gate's own run would
+  // cover what the dry run did to the good messages.
+  EXPECT_EQ(StandingIn(home / "net"), net_before) << "the dry run touched the netmail folder";
+  for (const auto& [name, data] : good)
+    EXPECT_EQ(test::ReadFile(home / ("net/" + name)), data) << name << " after the dry run";
+
   const RunResult run = RunGateIn(home.Path());
   EXPECT_EQ(run.code, 0);
   for (const auto& [name, data] : good)
     EXPECT_EQ(test::ReadFile(home / ("net/" + name)), alone[name]) << name;
-  for (const auto& [name, data] : hostile)
+  // The bytes alone do not tell an empty file from a missing one, nor a
+  // file left alone from one written anew with the same bytes.
+  for (const auto& [name, data] : hostile) {
     EXPECT_EQ(test::ReadFile(home / ("net/" + name)), data) << name;
+    EXPECT_EQ(Standing(home / ("net/" + name)), net_before.at(name)) << name;
+  }
+  for (const std::string name : {"OLD.MSG", "link.MSG"})
+    EXPECT_EQ(Standing(home / ("net/" + name)), net_before.at(name)) << name;
+  // A file made outside and removed again shows in that folder's last write.
+  EXPECT_EQ(Standing(outside.Path()), outside_before);
+  EXPECT_EQ(Standing(outside / "target.MSG"), target_before);
   struct stat st;
   EXPECT_EQ(lstat((home / "net/link.MSG").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
